On Windows, the path we build for an HTTP request is wrong for some valid addresses. If the address has a fragment, the "#..." part ends up in the path, although a fragment is not meant for the server. If a query follows the host directly, the path starts with "?" and not "/". The path should be the address's path and query, always starting with a slash, so that the server is asked for the right resource.

The request path is built in three steps. `path` is taken from `lpszUrlPath`, `lpszExtraInfo` is appended to it, and an empty result becomes "/". The fault lies in treating the extra information as if it were only the query. In `URL_COMPONENTS`, that field holds whatever follows the path, so it covers both "?..." and "#...". Appending it whole therefore copies the fragment into the path. The emptiness check also runs after the append, so a query alone is enough to make `path` non-empty, and the slash is never supplied.

Two addresses show this. For one whose path is "/board" and whose extra information is "?top=10#week", the present lines produce "/board?top=10#week", whereas the server should be asked for "/board?top=10". For an address with an empty path and the extra information "?top=10", they produce "?top=10", and the correct form is "/?top=10". WinHTTP might tidy some of this up when the request is opened, but I do not want to rely on that, because a correct path is cheap to build here.

I want the joining and both corrections in one small function, `ObjectName`, which takes the cracked parts and returns the finished string. `PerformWithWinHttp` then only has to ask for it. Moving the "/" check above the append would fix the missing slash but leave the fragment in. Cutting the fragment from `request.url` before it is cracked would also work, but it would mean handling the raw address by hand just before a library call that splits it. Working on the joined path and extra information also means that it does not matter which of the two fields the "#" ends up in.

The order of the corrections matters. The cut has to be made at the first "#", because a "?" after it belongs to the fragment: "/board#a?b" must become "/board". The slash check has to come after the cut, because an address with only "#week" after the host is empty once the fragment is gone and must still give "/". An encoded "%23" contains no "#" character, so the search does not touch it. A path such as "/board?top=10" already starts with a slash and has no fragment, so it comes out as it does today, and an address with neither path nor extra information still gives "/".

A test should pin down the path for five shapes of address: a plain path with a query, the same with a fragment, a query directly after the host, a fragment directly after the host, and a fragment that itself contains a "?". `ObjectName` is local to this source file, so such a test would probably have to send requests to a small local server and compare the request line it receives. Nothing changes in the interface: the programs that call `platform::UseNetwork()` go on doing so in the same way, and `HttpRequest` keeps its fields.

@@ -131,6 +131,25 @@
   return HttpAnswer{0, {}, failure, "WinHTTP: " + step + " failed (error " + std::to_string(error) + ")"};
 }
 
+// What the server is asked for, as WinHttpOpenRequest wants it: the address's path and query,
+// starting with a slash and without the fragment. WinHttpCrackUrl leaves the fragment in the extra
+// information, behind the query if there is one, but it concerns only the client.
+// Examples, path and extra information together:
+//   "/board?top=10#week" gives "/board?top=10"
+//   "?top=10"            gives "/?top=10"
+//   "#week" and ""       give  "/"
+std::wstring ObjectName(const URL_COMPONENTS& parts) {
+  std::wstring name(parts.lpszUrlPath, parts.dwUrlPathLength);
+  name.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The first '#' starts the fragment; a '?' after it is part of the fragment, not a query.
+  const size_t fragment = name.find(L'#');
+  if (fragment != std::wstring::npos) name.erase(fragment);
+  // Checked after the cut, which may leave nothing; a query may also follow the host directly, so
+  // a name that is not empty can still lack its slash.
+  if (name.empty() || name.front() != L'/') name.insert(0, L"/");
+  return name;
+}
+
 HttpAnswer PerformWithWinHttp(const HttpRequest& request, const std::atomic<bool>& abandon) {
   const std::wstring url = Wide(request.url);
   URL_COMPONENTS parts{};
@@ -146,9 +165,7 @@
     return HttpAnswer{0, {}, HttpFailure::Other, "not an http or https address"};
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  const std::wstring path = ObjectName(parts);
 
   const Handle session(WinHttpOpen(L"talvera", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0));
